Symbol look-ups in a frame cost more than they should. `getIndexOfSymbol` compares the given symbol with the frame's symbols one after another, so in a large scope the time grows with the number of declarations. `resolve` walks an ordered string map in each enclosing scope and repeats the string comparisons at every level. Both should stay cheap for large frames and deep nesting, without making scopes with few symbols slower. Results must stay exactly as they are: the latest symbol of a name, the first position of a symbol, shadowing, renaming, removal and ownership.

A frame keeps its symbols in a vector and a `std::map` from name to position. The map serves `getIndexOf` and `resolve`. `getIndexOfSymbol` has no such help: it loops over `data->symbols` and compares handles until one matches, and it reaches the end when the symbol is absent. The compiler uses this function to find the position of a template parameter, so it is probably called once per parameter or more, and the cost then multiplies.

The name side is better but still wasteful. `resolve` starts at the innermost frame and follows `parent` until a frame knows the name. Each step is a fresh search in an ordered tree, and each node visited costs a string comparison. A global name used in a nested block pays for a failed search in every scope in between. With 1000 names in a scope, that is about ten comparisons for that level alone.

Two pieces of information would remove most of this work. The first is an index from symbol record to position, kept beside the names. The second is a hash of the name that is computed once per `resolve` and reused in every frame of the chain. Comparing two stored hashes rejects almost all wrong candidates without touching the characters of the name.

The obvious candidate is `std::unordered_map`, but it fits only half of this. In C++17 its `find` takes no hash from outside, so `resolve` would hash the same string again at every level. It also allocates one node per entry, just as the map does now. I therefore prefer a small class template, `position_index_t`, which keeps its entries in one vector and accepts the hash as an argument to `find`. The same template serves both keys, the name string and the record pointer.

Many scopes probably hold only a few locals, and for them a bucket array is pure overhead. Up to `SCAN_LIMIT`, which is 8, the index has no buckets and is searched in order by comparing hashes. Before the ninth key goes in, `grow` creates 32 buckets and links the existing entries into chains through their `next` fields. From then on the bucket count doubles whenever the number of entries has reached it, so before the 33rd key it goes to 64.

Pointer keys need some care. `std::hash` of a pointer is commonly the address itself, and the low bits of heap addresses are mostly equal because of alignment. Masking those bits directly would put many records in few buckets. `bucketOf` therefore multiplies the hash by a 64-bit odd constant and takes the bits from position 32 upwards before it applies the mask. String hashes go through the same step, which does them no harm.

The two indexes have opposite rules for a repeated key, and mixing them up would change results. A later symbol of the same name takes the name over, so names use `setLatest`. A symbol that is added twice must still report its first position, because the present loop returns at the first match, so records use `setFirst`. An empty symbol handle is looked up as a null key. That key is not in the index, so the answer is -1, as it is from the loop.

Take a frame that receives `a`, `b` and a second, distinct symbol `a`. Today the map holds `a` = 2 and `b` = 1, and `getIndexOfSymbol` for the last symbol compares three handles before it returns 2. With the new code the name index also holds `a` = 2 and `b` = 1, and the record index holds 0, 1 and 2 for the three records. The last symbol is still answered with 2, found by scanning three entries. For a frame this small nothing is gained or lost that matters.

The large case is where the change shows. In a frame of 5000 distinct symbols, asking for the one at position 4999 takes 5000 handle comparisons today. The record index has 8192 buckets at that size, since the last doubling happens before entry 4097. The look-up therefore goes to one bucket and follows a chain that should hold about one entry on average. An absent symbol is just as cheap, whereas today it is the worst case.

`remove` is the delicate operation, because every position after the removed symbol shifts. Today it swaps the vector out and appends the survivors again, which also reads their current names. That last effect matters: a symbol renamed after it was appended keeps its old name in the index until a removal enters it anew. I keep this by rebuilding rather than patching positions. The handles are now compacted in place with `std::remove`, and `reindex` enters each remaining symbol under its present name. With `a`, `b`, `a`, removing the last one brings `a` back to position 0, as it does now.

Ownership stays where it is. `remove` still sets this frame as the owner of every remaining symbol, including symbols that were only shared through `add`, and it does so even when the given symbol was not in the frame. `moveTo` keeps its loop and its branch for moving a frame onto itself, and only the final emptying goes through `clear`. I decided against handing the name index over wholesale in `moveTo`, because appending takes the current names and a transferred index would keep stale ones.

The record index stores raw pointers, so their lifetime has to be right. Each key belongs to a record that the frame's own vector holds a handle to, so no key can refer to a freed record while look-ups are possible. `remove` and `clear` change the vector first and rebuild the indexes immediately afterwards, and clearing an index never dereferences a key. Look-ups do not write to the index either, because I fill it on `append` instead of building it on first use.

The price is memory and a little work per append. Each distinct symbol gets one more entry with a pointer, a hash and two 32-bit integers, 24 bytes on a 64-bit platform, plus its share of the buckets in larger frames. In return, entries are no longer separate heap nodes, and `append` no longer makes a temporary copy of the name. An empty frame allocates nothing for either index.

Tests should cross the thresholds, since the small and the bucketed form are different code paths. A frame filled with 8, 9, 32, 33 and a few hundred names should answer `getIndexOf` and `getIndexOfSymbol` for every position, and -1 for an unknown name, a foreign symbol and the empty symbol. Further cases should redeclare a name after buckets exist, add one symbol twice and expect its first position, and rename a symbol and check the index before and after a `remove`. One more should resolve a name through several parents, with a small inner frame hiding the same name in a large outer one.

@@ -2,15 +2,16 @@
  * Implements the interval arithmetic of range_t and the reference-counted records behind the
  * symbol and frame handles. A frame holds counted handles to its symbols, while a symbol points
  * back only through the frame's anchor, so the two never keep each other alive. Symbols enter a
- * frame through `append`, which also maintains the name index that `getIndexOf` and `resolve`
- * read. Appending and owning are separate steps: `add` shares a symbol between frames, whereas
+ * frame through `append`, which also maintains the index of names that `getIndexOf` and `resolve`
+ * read and the index of records that `getIndexOfSymbol` reads. Appending and owning are separate
+ * steps: `add` shares a symbol between frames, whereas
  * `remove` and `moveTo` also reset the owner.
  */
 #include "zeda/symbols.h"
 #include "zeda/counted.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -43,6 +44,105 @@
     // input stays empty too, as the lower bound can only grow and the upper only shrink.
     return range_t(std::max(lower, other.lower), std::min(upper, other.upper));
 }
+
+/// Positions of a frame's symbols under one kind of key. The entries lie in one array. Up to SCAN_LIMIT of
+/// them are searched in order; a longer index adds buckets, each heading a chain of entries. Keys are not
+/// erased one by one: a frame that loses symbols clears its indexes and enters the remaining ones again.
+template <class Key> class position_index_t {
+public:
+    static size_t hashOf(const Key &key) { return std::hash<Key>()(key); }
+
+    /// The position stored for the key; -1 when absent.
+    int32_t find(const Key &key) const { return find(key, hashOf(key)); }
+    /// The same with the hash at hand, so that a search of several indexes computes it once.
+    int32_t find(const Key &key, size_t hash) const {
+        const int32_t at = locate(key, hash);
+        return at != -1 ? entries[at].position : -1;
+    }
+
+    /// Stores the position, replacing an earlier one of that key.
+    void setLatest(const Key &key, int32_t position) {
+        const size_t hash = hashOf(key);
+        const int32_t at = locate(key, hash);
+        if (at != -1) {
+            entries[at].position = position;
+        } else {
+            insert(key, hash, position);
+        }
+    }
+    /// Stores the position unless the key has one already.
+    void setFirst(const Key &key, int32_t position) {
+        const size_t hash = hashOf(key);
+        if (locate(key, hash) == -1) {
+            insert(key, hash, position);
+        }
+    }
+
+    void clear() {
+        entries.clear();
+        buckets.clear();
+    }
+
+private:
+    struct entry_t {
+        Key key;
+        size_t hash;
+        int32_t position;
+        int32_t next; // the following entry of the same bucket, -1 at the end
+    };
+
+    static constexpr size_t SCAN_LIMIT = 8;
+
+    std::vector<entry_t> entries;
+    std::vector<int32_t> buckets; // first entry of each chain or -1; none up to SCAN_LIMIT entries
+
+    size_t bucketOf(size_t hash) const {
+        // The hash of a pointer is often the address, whose low bits hardly vary. The product spreads
+        // them before the mask is applied; the number of buckets is a power of two.
+        const uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed >> 32) & (buckets.size() - 1);
+    }
+
+    /// Index of the key's entry; -1 when absent.
+    int32_t locate(const Key &key, size_t hash) const {
+        if (buckets.empty()) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].hash == hash && entries[i].key == key) {
+                    return static_cast<int32_t>(i);
+                }
+            }
+            return -1;
+        }
+        int32_t at = buckets[bucketOf(hash)];
+        while (at != -1 && (entries[at].hash != hash || entries[at].key != key)) {
+            at = entries[at].next;
+        }
+        return at;
+    }
+
+    void insert(const Key &key, size_t hash, int32_t position) {
+        if (entries.size() >= std::max(SCAN_LIMIT, buckets.size())) {
+            grow();
+        }
+        entries.push_back(entry_t{key, hash, position, -1});
+        if (!buckets.empty()) {
+            link(entries.size() - 1);
+        }
+    }
+
+    void grow() {
+        buckets.assign(buckets.empty() ? 4 * SCAN_LIMIT : 2 * buckets.size(), -1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            link(i);
+        }
+    }
+
+    void link(size_t at) {
+        int32_t &head = buckets[bucketOf(entries[at].hash)];
+        entries[at].next = head;
+        head = static_cast<int32_t>(at);
+    }
+};
 
 /// A frame record. Symbols refer to their owning frame through the anchor, a small counted cell that the
 /// frame clears when it dies, so a symbol that outlives its frame sees no frame instead of a dangling one.
@@ -56,7 +156,8 @@
     bool hasParent = false;
     frame_data *parent = nullptr; // counted
     std::vector<symbol_t> symbols;
-    std::map<std::string, int32_t> index;
+    position_index_t<std::string> names;                     // latest position of each name
+    position_index_t<const symbol_t::symbol_data *> records; // first position of each symbol
     anchor_t *anchor;
 
     // The initial count of 1 is the frame's own share of the anchor; a symbol_data record adds
@@ -67,14 +168,20 @@
         // what makes their getFrame() answer the empty frame.
         anchor->frame = nullptr;
         counted::release(anchor);
-        index.clear();
-        symbols.clear();
+        clear();
         counted::release(parent);
     }
     frame_data(const frame_data &) = delete;
     frame_data &operator=(const frame_data &) = delete;
 
+    /// Stores the symbol at the next position and enters it in both indexes.
     void append(const symbol_t &symbol);
+    /// Enters the symbol at the position in both indexes.
+    void enter(int32_t position);
+    /// Enters all symbols anew, under their current positions and names.
+    void reindex();
+    /// Drops the symbols together with their index entries.
+    void clear();
 };
 
 struct symbol_t::symbol_data {
@@ -98,12 +205,31 @@
 
 void frame_t::frame_data::append(const symbol_t &symbol) {
     symbols.push_back(symbol);
-    std::string name = symbol.data->name;
-    if (!name.empty()) {
+    enter(static_cast<int32_t>(symbols.size() - 1));
+}
+
+void frame_t::frame_data::reindex() {
+    names.clear();
+    records.clear();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        enter(static_cast<int32_t>(i));
+    }
+}
+
+void frame_t::frame_data::clear() {
+    symbols.clear();
+    reindex();
+}
+
+void frame_t::frame_data::enter(int32_t position) {
+    const symbol_t::symbol_data *record = symbols[position].data;
+    // A symbol can be appended twice; `getIndexOfSymbol` answers its first position.
+    records.setFirst(record, position);
+    if (!record->name.empty()) {
         // Overwrites an earlier entry of that name: after appending a, b, a the index holds a = 2
         // and b = 1, while position 0 is reachable only by number. Unnamed symbols take a position
-        // but no entry.
-        index[name] = static_cast<int32_t>(symbols.size() - 1);
+        // but no entry in this index.
+        names.setLatest(record->name, position);
     }
 }
 
@@ -224,17 +350,11 @@
 }
 
 int32_t frame_t::getIndexOf(const std::string &name) const {
-    auto it = data->index.find(name);
-    return it == data->index.end() ? -1 : it->second;
+    return data->names.find(name);
 }
 
 int32_t frame_t::getIndexOfSymbol(const symbol_t &symbol) const {
-    for (size_t i = 0; i < data->symbols.size(); ++i) {
-        if (data->symbols[i] == symbol) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return data->records.find(symbol.data);
 }
 
 symbol_t frame_t::addSymbol(const std::string &name, type_t type, void *user) {
@@ -258,16 +378,13 @@
 }
 
 void frame_t::remove(symbol_t symbol) {
-    std::vector<symbol_t> symbols;
-    // Rebuilding from scratch renumbers the index and uncovers shadowed names: with a, b, a,
+    std::vector<symbol_t> &symbols = data->symbols;
+    symbols.erase(std::remove(symbols.begin(), symbols.end(), symbol), symbols.end());
+    // Rebuilding from scratch renumbers the indexes and uncovers shadowed names: with a, b, a,
     // removing the last a makes the name a lead to position 0 again.
-    symbols.swap(data->symbols);
-    data->index.clear();
+    data->reindex();
     for (const symbol_t &s : symbols) {
-        if (s != symbol) {
-            data->append(s);
-            s.data->setOwner(data);
-        }
+        s.data->setOwner(data);
     }
 }
 
@@ -284,17 +401,17 @@
         frame.data->append(s);
         s.data->setOwner(frame.data);
     }
-    data->symbols.clear();
-    data->index.clear();
+    data->clear();
 }
 
 bool frame_t::resolve(const std::string &name, symbol_t &symbol) const {
     // The innermost match wins, so a local name hides the same name in a parent. On an empty
     // handle the loop does not start and the answer is false.
+    const size_t hash = position_index_t<std::string>::hashOf(name); // serves the whole chain
     for (const frame_data *f = data; f != nullptr; f = f->hasParent ? f->parent : nullptr) {
-        auto it = f->index.find(name);
-        if (it != f->index.end()) {
-            symbol = f->symbols[it->second];
+        const int32_t at = f->names.find(name, hash);
+        if (at != -1) {
+            symbol = f->symbols[at];
             return true;
         }
     }
